Pressing Ctrl-C, or sending SIGTERM, during a download kills corvane-fetch on the spot. The engine gets no chance to stop its own transfer, and the shell prompt lands on the half-drawn progress line. An interrupted download should stop in an orderly way, finish the progress line and say that the same command continues it. The parent process should still see a death by that signal.

Today main calls SuperDownloadFile with no signal handling around it, so SIGINT and SIGTERM have whatever disposition the process inherited, normally the default one. A Ctrl-C in the middle of a transfer therefore ends the process inside that call. bar->finish() never runs, so the terminal line stays open, and the engine is cut off wherever its workers happen to be. The driver already offers what is needed: setStopFlag takes an atomic flag that, once raised, makes a running download return -1 and leaves its files for a later run. This tool simply never sets one.

The handler should do as little as possible, because it can run on any thread and at any moment. It stores the signal number and raises the flag, both lock-free atomics, which a static_assert confirms. Everything else happens on the main thread once the driver has returned. I install the handler with sigaction rather than std::signal because I want two flags. SA_RESTART keeps interrupted system calls going where the system allows it. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C kills the process immediately if the orderly stop takes too long. A signal that the parent set to be ignored, as nohup-style launchers do for some signals, must stay ignored, so the setup skips those.

After the download I put the default action back before anything else runs. Otherwise a Ctrl-C during the later MD5 check would only raise a flag that nobody reads any more. If a signal was caught, the tool ends the progress line, prints its message, flushes the driver's folded log lines, and raises the same signal again under the default action. I prefer this to a new exit status: a shell loop or a supervisor sees a death by signal, just as it does now, and the documented statuses need no new entry. The flush is explicit because raise ends the process without running the driver's destructor.

Take SIGINT, number 2, arriving halfway through a file. Under the present lines the process dies at once and the prompt follows the bar on the same line. Under the new lines stopSignal becomes 2, the driver returns -1, the line is finished, the message appears, and the process dies by signal 2, which a shell usually reports as 130. Without the check on stopSignal, that -1 would print as an ordinary failure. If the signal arrives just as the transfer completes, result may be kComplete while stopSignal is 2. I honour the signal in that case too, since the user asked to stop and the next run can still do the MD5 check.

The noticeable difference is that the first signal no longer ends the process instantly; it waits for the driver to return, which probably takes a moment while the workers wind down. A test should send SIGINT during a slow transfer and check that the message appears, that the wait status reports termination by SIGINT, and that a second run completes the file. Another should start the tool with SIGINT ignored and check that the signal leaves the download running.

@@ -1,8 +1,10 @@
 // corvane-fetch: the download engine on the command line, without the installer around
 // it. Downloads a URL into a file with the engine's segmented transfer, resumable through
 // the task-info file beside it, and optionally checks its MD5.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -43,6 +45,29 @@
   configuration.set(el::Level::Global, el::ConfigurationType::ToStandardOutput, "false");
   configuration.set(el::Level::Global, el::ConfigurationType::Enabled, "false");
   el::Loggers::reconfigureLogger("default", configuration);
+}
+
+// Set by a SIGINT or SIGTERM during the download: the driver's stop flag, and which signal it was.
+std::atomic<bool> stopRequested{false};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void requestStop(int number) {
+  stopSignal = number;
+  stopRequested = true;
+}
+
+// Gives SIGINT and SIGTERM the handler, for one delivery each: the same signal again ends the
+// process at once. A signal the parent process had ignored stays ignored.
+void handleStopSignals(void (*handler)(int)) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 int exitStatus(int result) {
@@ -86,8 +111,17 @@
     bar = std::make_unique<ProgressBar>(stderr);
     driver.setProgressReceiver(bar.get());
   }
+  driver.setStopFlag(&stopRequested);
+  handleStopSignals(requestStop);
   const int result = driver.SuperDownloadFile(options->url, options->file, options->md5);
+  handleStopSignals(SIG_DFL);
   if (bar) bar->finish();
+  if (const int caught = stopSignal) {
+    std::fputs("corvane-fetch: interrupted; the same command continues the download\n", stderr);
+    driver.flushRepeatedLines();
+    // Ends the process by the signal itself, so that the parent process sees what stopped it.
+    raise(caught);
+  }
   if (result != CDownLoadImpl::kComplete) {
     const char* text = driver.proxyRefused() ? "the proxy refused the connection" : resultText(result);
     std::fprintf(stderr, "corvane-fetch: %s (%d)\n", text, result);
